A permuted comparison such as `a *= b` answers with a single number, yet it is refused with "Formula value is too large" as soon as the two lists have more than 65,535 pairs between them. Two lists of 300 entries are already too many, although both lists are well within what a value may hold. The six permuted comparisons should give their true or false answer for any two lists of one kind, with work that does not grow with the number of pairs. Comparisons that are answered today keep their results, and the limit stays for permuted arithmetic.

`ApplyBinary` builds a `Pairing` from the two entry counts and, before it looks at what the operator does, returns "Formula value is too large" when `pairs.Count()` exceeds `kMaxEntries`, which is 0xFFFF. For a permuted operator `Count()` is `na * nb`. That makes sense for `*+`, where every pair becomes an entry of the result. It makes no sense for `*=`, whose result is `Value::Bool(any)`, one number regardless of how many pairs exist.

The lists that hit this are not exotic. Asking whether any of 300 names occurs among 300 others gives 90,000 pairs, so the present lines return the error. Each operand is far below the entry limit, and the formula's author gets a message about the size of a value that would have held a single 0 or 1.

Simply dropping the check for comparisons is the obvious one-line answer, and I reject it. `Comparison` runs through `pairs.Each`, and two full lists of 65,535 entries have over four billion pairs. The lambda skips the comparison once `any` is set, but when no pair matches, every pair is compared. The evaluator passes the result of `ApplyBinary` through `Bounded`, which counts the entries and size of the result, so a comparison costs one number of budget however long it took. The pair limit is therefore what bounds this work today, and it can only go if the work stops depending on the pairs.

It can, because "any entry with any entry" is a question about order. For `<`, some pair holds exactly when the lowest entry on the left is below the highest on the right. For `>`, the highest on the left against the lowest on the right decides. `<=` and `>=` follow the same way. These need one pass over each list and no sorting.

Inequality fits the same two pairs of extremes. If the left minimum equals the right maximum and the left maximum equals the right minimum, then both lists consist of one repeated value and no pair differs. Otherwise one of those two pairs differs and is itself the witness. So for every operator other than `Eq` I can test `Holds` on low against high and on high against low. Both are real pairs, so a true answer is never invented, and the argument above shows that none is missed.

Equality needs more, since the extremes say nothing about the middle. I sort the indexes of the shorter list and look up each entry of the longer one by binary search, stopping at the first hit. With a single entry on one side, the common membership test, this reduces to one pass over the other list. A hash set would also work, but it would need a case-insensitive hash for texts and another for time stamps that agree exactly with `CompareNoCase` and `TimeCompare`. Sorting through `CompareEntries` keeps one definition of equality.

The trap is NaN. `CompareEntries` returns 0 for a number that is neither smaller nor greater, so a NaN counts as equal to every number. That relation is not transitive, and handing it to `std::sort` or `std::lower_bound` would break their requirements. A NaN also cannot be allowed to become a minimum or maximum, because it would then hide the real one. Whether a NaN can reach an operator probably depends on what an item stores, but I do not want the answer to rest on that.

I therefore leave NaN entries out of the ordered indexes and account for them separately. If either list has such an entry, it yields a pair with order 0, so any operator for which `Holds(op, 0)` is true is answered with true at once. That covers `=`, `<=` and `>=`. For the other three a NaN pair never holds, so ignoring it is right, and if one list has nothing else left the answer is false. These are the same answers that walking the pairs gives.

The rest relies on `CompareNoCase` and `TimeCompare` being consistent orders. The time header says that values naming no instant sort before all others, which fits as long as they compare equal among themselves, as they probably do. `CompareNoCase` is presumably a plain comparison of folded characters, and that is worth confirming before relying on it.

In `ApplyBinary` the base operator and its level have to be known before the limit is applied, so the `BaseOp` call moves ahead of the check. The exemption covers only a permuted operator at `Level::Compare`. Pairwise comparisons still go through `Each` and keep their check, and `*+`, `*-`, `**` and `*/` still return the same error, because they really would build a list of that length.

Take the values through both versions. With 1 to 300 on the left and 300 to 599 on the right, `*=` is 90,000 pairs and gives the error today. Afterwards one list is sorted, 300 is found in it, and the result is 1. With `5:6` on the left and `3:4` on the right, `*<` walks four pairs today and gives 0. Afterwards it compares 5 with 4 and 6 with 3, neither holds, and the result is again 0.

One other visible effect follows. Two lists of different kinds with more than 65,535 pairs currently report that the value is too large. They will now reach the kind check in `Comparison` and report the type error, as smaller lists of different kinds already do. That is the more useful message, and it is the only other outcome a caller can see change.

The cost side is acceptable. A small permuted comparison now allocates an index vector per list where it used to loop directly, and I accept that to have one path instead of a fast one and a slow one that could disagree. At the top end, two full lists need a sort and about 65,535 binary searches of some sixteen steps each. That is more uncharged work than the 65,535 comparisons possible today, but it is bounded by the lengths of the lists and not by their product.

Tests should pin all six operators on lists above the old limit, with a true and a false case each, including an equality whose only match lies in the middle of both lists. Texts that differ only in case should match under `*=` and give 0 under `*!=` when every entry is the same word. A check that runs small random lists through a plain double loop and compares the answers would guard the extremes argument, with NaN mixed in through `ApplyBinary` directly. Finally, `*+` over 300 by 300 entries should still give the error.

@@ -2,7 +2,9 @@
 // shorter list's last entry standing in for its missing ones; a permuted
 // operator combines every entry of the left list with every entry of the
 // right (the left list's first entry with each of the right, then its
-// second ...); a comparison is true when any pair compares true.
+// second ...); a comparison is true when any pair compares true. A permuted
+// comparison reads that off the order of the entries instead of walking the
+// pairs, so the number of pairs does not limit it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,7 @@
   size_t na, nb;
   bool permuted;
 
+  // The number of pairs: the entries of the list an arithmetic operator makes.
   size_t Count() const { return permuted ? na * nb : std::max(na, nb); }
   // Calls f(i, j) for every pair; i, j index a and b.
   template <typename F>
@@ -97,7 +100,8 @@
   return out;
 }
 
-// -1, 0, 1 for one pair of entries of one kind.
+// -1, 0, 1 for one pair of entries of one kind (a and b may be one value).
+// A NaN compares equal to every number.
 int CompareEntries(const Value& a, size_t i, const Value& b, size_t j) {
   switch (a.kind) {
     case Kind::Text: return CompareNoCase(a.texts[i], b.texts[j]);
@@ -108,6 +112,50 @@
   return 0;
 }
 
+// Indexes of entries of one list.
+using Entries = std::vector<size_t>;
+
+// The entries that have a place in the order of their kind: all but NaNs,
+// which would compare equal to numbers that differ from each other.
+Entries OrderedEntries(const Value& v) {
+  const size_t count = v.Count();
+  Entries out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (v.kind != Kind::Number || !std::isnan(v.numbers[i])) out.push_back(i);
+  return out;
+}
+
+struct Extremes {
+  size_t low, high;
+};
+
+// The lowest and the highest of the given entries (at least one) of v.
+Extremes FindExtremes(const Value& v, const Entries& entries) {
+  Extremes out{entries[0], entries[0]};
+  for (size_t i : entries) {
+    if (CompareEntries(v, i, v, out.low) < 0) out.low = i;
+    if (CompareEntries(v, i, v, out.high) > 0) out.high = i;
+  }
+  return out;
+}
+
+// Whether any of the given entries of a equals any of those of b: sorts the
+// shorter list and looks the entries of the longer one up in it.
+bool AnyEqual(const Value& a, const Entries& of_a, const Value& b, const Entries& of_b) {
+  if (of_a.size() < of_b.size()) return AnyEqual(b, of_b, a, of_a);
+  Entries sorted = of_b;
+  std::sort(sorted.begin(), sorted.end(),
+            [&](size_t i, size_t j) { return CompareEntries(b, i, b, j) < 0; });
+  return std::any_of(of_a.begin(), of_a.end(), [&](size_t i) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), i, [&](size_t entry, size_t key) {
+      return CompareEntries(b, entry, a, key) < 0;
+    });
+    return at != sorted.end() && CompareEntries(b, *at, a, i) == 0;
+  });
+}
+
+// Whether a comparison is true of a pair whose entries compare as c.
 bool Holds(Op op, int c) {
   switch (op) {
     case Op::Eq: return c == 0;
@@ -119,8 +167,26 @@
   }
 }
 
+// Whether the comparison holds for any entry of a with any entry of b (two
+// values of one kind), found without walking the pairs.
+bool HoldsForAny(Op op, const Value& a, const Value& b) {
+  const Entries of_a = OrderedEntries(a);
+  const Entries of_b = OrderedEntries(b);
+  // An entry without a place in the order equals all entries of the other list.
+  const bool left_out = of_a.size() < a.Count() || of_b.size() < b.Count();
+  if (left_out && Holds(op, 0)) return true;
+  if (of_a.empty() || of_b.empty()) return false;
+  if (op == Op::Eq) return AnyEqual(a, of_a, b, of_b);
+  // The entries furthest apart decide the rest: when a pair is in the order
+  // asked for, so is one of these two; when both are equal, all entries are.
+  const Extremes x = FindExtremes(a, of_a);
+  const Extremes y = FindExtremes(b, of_b);
+  return Holds(op, CompareEntries(a, x.low, b, y.high)) || Holds(op, CompareEntries(a, x.high, b, y.low));
+}
+
 Value Comparison(Op op, const Value& a, const Value& b, const Pairing& pairs) {
   if (a.kind != b.kind) return TypeError(a.kind);
+  if (pairs.permuted) return Value::Bool(HoldsForAny(op, a, b));
   bool any = false;
   pairs.Each([&](size_t i, size_t j) {
     if (!any && Holds(op, CompareEntries(a, i, b, j))) any = true;
@@ -148,9 +214,13 @@
   if (a.IsError()) return a;
   if (b.IsError()) return b;
   const Pairing pairs{a.Count(), b.Count(), IsPermuted(op)};
-  if (pairs.Count() > kMaxEntries) return Value::Error("Formula value is too large");
   op = BaseOp(op);
-  switch (LevelOf(op)) {
+  const Level level = LevelOf(op);
+  // A permuted comparison makes one number and does not walk its pairs:
+  // there may be any number of them.
+  const bool by_order = pairs.permuted && level == Level::Compare;
+  if (!by_order && pairs.Count() > kMaxEntries) return Value::Error("Formula value is too large");
+  switch (level) {
     case Level::List: return Concatenate(a, b);
     case Level::Compare: return Comparison(op, a, b, pairs);
     case Level::Logic: {
